The HTTP client tests check body content only through the calls that wait and read in one step. Code that races a body against a cancellation instead waits with `wait_chunk` and then takes the piece with `try_next_chunk`, and no test checks what that yields. Please cover it for a chunked body and for a connection reset mid-body, so that a lost piece or a swallowed error is noticed.

The fixture's `body` helper hands the whole job to `response.read_body(64 << 20)`, so a test that uses it sees either one joined string or an error. `HttpResponse` also offers a second way to read. `wait_chunk` waits until an answer is ready and is documented to consume nothing, and `try_next_chunk` returns that answer, or `nullopt` when none is ready. This pair is what the async header recommends for racing a response against a cancellation token, so its results matter as much as those of `read_body`. A fault in it could drop a piece or hide an error while checks based on `read_body` still pass.

I want a fixture helper next to `body`, called `polled_pieces`, that reads a response to its end through that pair and returns the pieces or the `HttpError`. It awaits `wait_chunk` twice before each `try_next_chunk`. A single wait would not show whether waiting consumes anything, whereas a wait that swallowed a piece would leave the list short or leave nothing to take. I keep the pieces in a vector instead of joining them, so the test also pins down where one piece ends and the next begins. I do not put a real `race` in the helper, because its random choice between branches that are ready together would only blur what is being checked.

`try_next_chunk` returns an expected inside an optional, with another optional inside that, so three outcomes have to stay apart. An empty outer optional after a completed wait breaks the documented contract, and the helper turns it into a decode error whose cause is "no chunk after the wait". An error in the expected is passed on as it is. An empty inner optional is the end of the body, and the helper then returns what it has collected. For the chunked case the failure message prints `chain().text()` instead of `to_string()`, because `to_string()` leaves out the causes and would hide that explanation.

Two inputs show the difference. For `/chunked?pieces=alpha,beta,gamma&pause_ms=100`, `body` can only give one string, while `polled_pieces` should give a vector of "alpha", "beta" and "gamma". The pause of 100 ms between pieces should keep them from arriving merged. For `/reset`, the existing check through `body` expects "request or response body error for url (…)" with the peer's URL in the brackets. The new check expects exactly the same text through `polled_pieces`. That also rules out the helper's own decode error, which is of a different kind, so a missing answer cannot pass for a reported reset.

I leave out a check that `try_next_chunk` returns `nullopt` while the server is pausing. It would depend on the test thread being faster than the pause, and could fail on a busy machine without any fault in the client. The helper's lambda takes the response as a reference parameter and captures nothing, so its coroutine does not rely on the lifetime of a closure object. `block_on` keeps the caller waiting until the coroutine ends, so the reference stays valid throughout. Only test code changes, and the existing helpers and checks stay as they are.

@@ -68,6 +68,23 @@
         return block_on(rt, response.read_body(64 << 20));
     }
 
+    // Reads the body as the user of a race does: waits, then takes the piece that is ready.
+    // Waits twice for each piece, since a wait must consume nothing.
+    std::expected<std::vector<std::string>, HttpError> polled_pieces(HttpResponse& response) {
+        return block_on(rt, [](HttpResponse& r) -> Task<std::expected<std::vector<std::string>, HttpError>> {
+            std::vector<std::string> pieces;
+            for (;;) {
+                co_await r.wait_chunk();
+                co_await r.wait_chunk();
+                auto chunk = r.try_next_chunk();
+                if (!chunk) co_return std::unexpected(HttpError::decode("no chunk after the wait"));
+                if (!*chunk) co_return std::unexpected(chunk->error());
+                if (!**chunk) co_return pieces;
+                pieces.push_back(***chunk);
+            }
+        }(response));
+    }
+
     std::string closed_state(const HttpClient& client, const std::string& id) {
         auto response = get(client, peer.url("/closed?wait=1&id=" + id));
         return response ? body(*response).value_or("?") : "request failed";
@@ -194,6 +211,24 @@
     auto result = body(*response);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), "request or response body error for url (" + peer.url("/reset") + ")");
+}
+
+TEST_F(HttpClientTest, WaitingThenTakingLosesNoPiece) {
+    auto client = make_client();
+    auto response = get(client, peer.url("/chunked?pieces=alpha,beta,gamma&pause_ms=100"));
+    ASSERT_TRUE(response.has_value());
+    auto pieces = polled_pieces(*response);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().chain().text();
+    EXPECT_EQ(*pieces, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(HttpClientTest, WaitingThenTakingReportsAResetMidBody) {
+    auto client = make_client();
+    auto response = get(client, peer.url("/reset"));
+    ASSERT_TRUE(response.has_value());
+    auto pieces = polled_pieces(*response);
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error().to_string(), "request or response body error for url (" + peer.url("/reset") + ")");
 }
 
 TEST_F(HttpClientTest, BodyCapIsEnforced) {
